In the 期間 mode of a history search line, the two date fields are independent, so the start can end up later than the end. No date lies in such a period, yet the line hands it on without a hint. Keep the two dates in order: when one is moved past the other, the other should follow by whole years, keeping its month and day where the calendar and the field's limits allow. A half-typed date must not drag its partner, but a date still being typed must count when the condition is read. Explain the behaviour in tooltips on both fields.

In range mode, `condition()` copies `mFrom->date()` into `c.from` and `mTo->date()` into `c.to`, and nothing compares the two. The only signals connected near the end of the constructor are the toggles of `mUse` and `mYearly`, and both lead to `enable()`, which concerns enabled states. Changing one date therefore has no effect on the other, and a start later than the end passes through unchanged.

This matters because of what a history condition means. It asks for history rows whose date lies in from..to, and no date lies in a reversed period. With あり the line then probably finds nobody, and with なし it probably finds everybody. Both look like genuine search results, so the user gets no sign that the period is the mistake. I infer this from the meaning of the condition, and how the search compares the dates still has to be checked.

The situation is easy to reach, because the range starts as the whole year before today. Suppose today is in 2025, so the fields hold 2024/01/01 and 2024/12/31, and the user wants a period in 2022. If they change the end first, to 2022/06/30, the fields are already reversed. If they forget the start, or assume it has followed, `condition()` currently returns from 2024/01/01 and to 2022/06/30.

One answer would be to swap the dates inside `condition()`. That returns a valid period, but in the example it would search from 2022/06/30 to 2024/01/01, which is hardly what the user means, and the fields would still show something else. I prefer to correct the fields themselves, so that what the user sees is what is searched.

Another answer is to clamp the other field to the date just entered. In the example the start would become 2022/06/30, and its month and day would be lost. Restricting each calendar with a minimum or maximum date taken from the other field is worse still, since moving the whole period to another year would then work only in one order of input. Moving the partner by whole years avoids both problems: the start becomes 2022/01/01, and the period is 2022/01/01 to 2022/06/30.

The shift should be the smallest one that restores the order. I take the difference between the two years first, and if the moved date is still on the wrong side of the limit, I go one year further. One extra year is always enough, because the moved date then lies in an earlier or later calendar year than the limit. This also handles periods that cross New Year. With the start at 2024/12/01 and the end changed to 2024/01/31, the year difference is 0 and the start is still too late, so it moves to 2023/12/01. The present code would return the reversed pair 2024/12/01 and 2024/01/31.

Two details limit the promise about month and day. `QDate::addYears` turns 02/29 into 02/28 when the target year has no leap day, which is the natural result here. `setDate()` also keeps a date within the field's own minimum and maximum, so a shift beyond either limit stops there. The order still holds in that case, because the date in the other field cannot lie beyond the same limit, given that both fields come from `dateEdit()` with the same default limits.

I connect `dateChanged` in both directions. That covers the calendar popup, stepping with the arrow keys and calls to `setDate()` from code alike. The two connections cannot chase each other: once the partner has moved, its own signal finds the dates in order, and `notBefore()` or `notAfter()` returns the date it was given. Equal dates count as ordered, so a period of a single day is allowed. No signal blocker is needed.

Typing needs separate care. By default a `QDateEdit` reports values while the user is still typing, so a passing value could move the partner by years before the intended date is complete. I therefore turn keyboard tracking off in `dateEdit()`, and the field then reports a typed date once the input is finished, for example with Enter or when the focus leaves. The cost is that `date()` can lag behind the visible text until then.

The search dialog calls `condition()` when it collects the lines in use, and on some platforms a click on a button does not take the focus away from the field. For that reason, `condition()` calls `interpretText()` on both fields before it reads them in range mode. A pending date is then taken in, its partner moves if necessary, and both reads see the final state. The yearly branch does not use the date fields and needs none of this.

A field that moves on its own may surprise the user, so each one gets a tooltip that says when the other date follows and in which direction. I do not add a button or a message, because the moved date is already visible next to the one being edited. The logic fits into free functions beside `dateEdit()`, so the class needs no new member, and the file comment should mention that the dates stay in order.

A test should set the end of the 2024 default range to 2022/06/30 and expect the start to become 2022/01/01, then cover the mirrored case by moving the start past the end. It should also pin down the New Year example, a single-day period, and 2024/02/29 becoming 2025/02/28 as the end when the start moves to 2025/01/01. Setting both dates of a valid period from code must give exactly those dates in either order, since the second call finds the pair already in order. A last case should type a date without leaving the field and expect `condition()` to return it.

@@ -4,7 +4,8 @@
  * both the year and the date range to the year before today. It connects the on/off box and the
  * year button to enable(), which greys out whatever the current choices make irrelevant.
  * condition() reads the widgets on demand, taking either the year or the two dates by the checked
- * period button. isUsed() tells the caller whether to include the line.
+ * period button. The two dates stay in order: moving one past the other takes the other along by
+ * whole years. isUsed() tells the caller whether to include the line.
  */
 #include "CHistoryConditionRow.h"
 
@@ -21,13 +22,54 @@
 
 namespace {
 
+// Returns `date`, moved forward by the fewest whole years that bring it to `limit` or later.
+// Month and day stay, except that 02/29 becomes 02/28 in a year without a leap day.
+QDate notBefore(const QDate& date, const QDate& limit)
+{
+    if (date >= limit)
+        return date;
+    const int years = limit.year() - date.year();
+    const QDate moved = date.addYears(years);
+    // In the limit's own year the date may still be too early, e.g. 01/31 for a limit of 12/01.
+    return moved >= limit ? moved : date.addYears(years + 1);
+}
+
+// The counterpart of notBefore(): moves `date` back by the fewest whole years that bring it to
+// `limit` or earlier.
+QDate notAfter(const QDate& date, const QDate& limit)
+{
+    if (date <= limit)
+        return date;
+    const int years = date.year() - limit.year();
+    const QDate moved = date.addYears(-years);
+    return moved <= limit ? moved : date.addYears(-years - 1);
+}
+
 // Creates a date field with a calendar popup that shows dates as 2025/01/31.
 QDateEdit* dateEdit(const QDate& date, QWidget* parent)
 {
     auto* edit = new QDateEdit(date, parent);
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    // A typed date is reported when the input is finished, not after each key, so a half-typed
+    // date never moves the other end of the range.
+    edit->setKeyboardTracking(false);
     return edit;
+}
+
+// Keeps `from` on or before `to`. The date that was just changed stays as it is and the other
+// one follows by whole years, so that moving one end to another year keeps the month and day of
+// the other end.
+void keepInOrder(QDateEdit* from, QDateEdit* to)
+{
+    // Moving the partner emits its own dateChanged, but the dates are in order by then, so the
+    // other connection has nothing left to do. setDate() stops at the limits of the field.
+    QObject::connect(from, &QDateEdit::dateChanged, to, [to](const QDate& date) {
+        to->setDate(notBefore(to->date(), date));
+    });
+    QObject::connect(to, &QDateEdit::dateChanged, from, [from](const QDate& date) {
+        from->setDate(notAfter(from->date(), date));
+    });
 }
 
 } // namespace
@@ -62,6 +104,9 @@
     mYear->setSuffix(tr("年"));
     mFrom->setObjectName(QStringLiteral("historyFrom"));
     mTo->setObjectName(QStringLiteral("historyTo"));
+    // The other date moves without being touched, so each field says when that happens.
+    mFrom->setToolTip(tr("終了日より後の日付にすると、終了日も年単位で後へ移ります。"));
+    mTo->setToolTip(tr("開始日より前の日付にすると、開始日も年単位で前へ移ります。"));
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +128,8 @@
     // Only mYearly is connected, because any change between the two exclusive buttons also toggles
     // mYearly; this one signal covers both.
     connect(mYearly, &QRadioButton::toggled, this, &CHistoryConditionRow::enable);
+    // No date lies in a range that ends before it starts, so the two fields never hold one.
+    keepInOrder(mFrom, mTo);
     // Run once so that the starting state, with the check box off, is applied before any toggle
     // arrives.
     enable();
@@ -103,6 +150,10 @@
         // the date fields only in range mode.
         AddressSearch::setHistoryYear(c, mYear->value());
     } else {
+        // A date still being typed has not been reported yet. Taking it in here also moves the
+        // other date if needed, so both fields are settled before either is read.
+        mFrom->interpretText();
+        mTo->interpretText();
         c.from = mFrom->date();
         c.to = mTo->date();
     }
